A data or signal-data block can carry content built in memory instead of parsed from a file, and that content is meant to replace the block's data section. The section stream ignores it today. Reads and seeks go only to the file the block was parsed from, and the size comes only from the header length, so a built block looks empty or fails. When a block has in-memory content, its section should report that content's size and serve reads and seeks from it. If that size cannot be determined, reads and seeks should fail and the reported size should be 0. Blocks without in-memory content must behave as they do now.

The section stream knows one source at present. `section_size()` returns `data_size(block_.header)`, `seek_underlying` works on `block.file` and `block.data_start`, and `read` finishes with `block_.file->read`. None of these consults `owned_stream`, although its declaration in `SectionBlock` says that this content replaces the section from its first byte to its end. The stream and the block therefore disagree about what the section is as soon as someone fills `owned_stream`.

Take an `SdBlock` that was never parsed, with `owned_stream` holding 16 bytes and a header of length 24 with no links. `section_size()` is 24 - 24 = 0, so `left` is 0 and `read(buffer, 8)` returns 0, which a caller takes for the end of the data. If the builder has set the length to 40, the size is 16, but `file` is null, so `seek_underlying` returns false and the same read returns -1. The first result is the worse one, because the content disappears without any failure.

The size, the start position and the stream all have to come from the same source, so I want one place that makes that choice. A small file-local struct, `SectionSource`, holds the stream, the `data_start` within it, the size, and a flag that says whether the size is known. `locate_section` fills it. Without `owned_stream` it takes `block.file`, `block.data_start` and `data_size(block.header)`, the same three values as today. With `owned_stream` it takes that stream, a start of 0 and the size the stream reports.

A shorter alternative is to pick the stream inside `seek_underlying` and leave `section_size()` on the header. That still gives 0 bytes in the example with length 24, and it would cut content short wherever the header length lags behind it. Another is to have whoever builds the block set `file` to its own `owned_stream` and correct the length. That puts the rule in every builder, and it makes a pointer that is documented as borrowed refer to something the block owns. Choosing the source inside the section stream avoids both problems, and it needs no change to any declaration.

With the new lines, the 16-byte `SdBlock` reports a `section_size()` of 16 for either header length. A `read(buffer, 8)` seeks the content to 0 + 0 and returns 8 if the content delivers all of it, and the position moves to 8. `seek(0, stream::kSeekEnd)` then returns 16, because `bounded_seek_target` receives the content's size, and a further read returns 0. For a block without in-memory content the arithmetic does not change: a `data_start` of 100 and a target of 50 still seek to 150.

`Stream::size()` can fail, since a stream kind need not supply `tell` or `seek`. If I treated that as size 0, a read would again report the end of the data for content that exists. So `read` and `seek` return -1 when the size is unknown. `section_size()` is unsigned and cannot express a failure, so it returns 0 in that case. The flag is needed because a null stream alone cannot signal this failure: a fresh block with neither a file nor content also has a null stream, and at size 0 its read must still return 0.

`Stream::size()` tells, seeks to the end, tells again and seeks back, and it now runs on every read and seek of in-memory content. I accept that cost, because seeks in memory are cheap and a remembered size would go stale if the content grew. It does mean that the comment in `read` about not touching the underlying stream would no longer be true, so it should say only that nothing is read from it. The comment at the top of the file should also mention in-memory content.

One caller deserves a check. The block writer takes a limit from `block.section.section_size()`, and for a block with `owned_stream` that value now describes the content instead of the header. The writer probably copies `owned_stream` directly and uses the limit only for parsed blocks, but this still has to be confirmed. A section read also leaves the content's own position moved, so anyone who reads `owned_stream` directly should seek to its start first.

A test should build an `SdBlock` with 16 known bytes in `owned_stream` and leave the header at length 24. It should check the size, a read from the start, a read after a seek into the middle, and a read of 0 at the end. A second case should move `owned_stream` between two section reads and expect the second read to continue at the section's own position. A third should use content whose `tell` is absent and expect -1 from `read` and `seek`, with a `section_size()` of 0. A block that has both a file and in-memory content should serve the content.

@@ -2,8 +2,9 @@
  * Section blocks read no fields; they record the header length and where their data section starts
  * in the stream they came from. DataSectionStream serves reads and seeks over that section. Before
  * each read it moves the borrowed stream to data_start plus its own position, so the underlying
- * stream may be moved by others in between. section_of hands out that view for Dt and Sd blocks
- * and returns null for any other kind.
+ * stream may be moved by others in between. When a block has in-memory content, that content is
+ * the section, from its first byte to its end, and is served in the same way. section_of hands out
+ * that view for Dt and Sd blocks and returns null for any other kind.
  */
 #include "mdf/data_block.h"
 
@@ -28,33 +29,53 @@
     file = nullptr;
 }
 
-uint64_t DataSectionStream::section_size() const { return data_size(block_.header); }
+namespace {
 
-namespace {
+// Where the bytes of a section come from.
+struct SectionSource {
+    stream::Stream* bytes;  // the underlying stream; null when there is none
+    uint64_t data_start;    // position of the section's first byte in `bytes`
+    uint64_t size;          // 0 when it is not known
+    bool size_known;        // false when in-memory content cannot tell its size
+};
+
+// In-memory content replaces the section whatever length the header gives;
+// without it the section lies in the file the block was parsed from.
+SectionSource locate_section(SectionBlock& block) {
+    if (!block.owned_stream) return {block.file, block.data_start, data_size(block.header), true};
+    // Asked each time, so the section follows content that grows.
+    const int64_t size = block.owned_stream->size();
+    if (size < 0) return {nullptr, 0, 0, false};
+    return {block.owned_stream.get(), 0, static_cast<uint64_t>(size), true};
+}
 
 // Moves the underlying stream to data_start + target; false when it does not
 // get there (including a position no Stream can name).
-bool seek_underlying(SectionBlock& block, uint64_t target) {
-    if (block.file == nullptr) return false;
-    const uint64_t at = block.data_start + target;
+bool seek_underlying(const SectionSource& source, uint64_t target) {
+    if (source.bytes == nullptr) return false;
+    const uint64_t at = source.data_start + target;
     // Rejects a sum that wraps or passes INT64_MAX. For example, data_start 100 and target 50 seek
     // to 150, which succeeds only when the seek returns 150.
-    if (at < block.data_start || at > static_cast<uint64_t>(INT64_MAX)) return false;
-    return block.file->seek(static_cast<int64_t>(at), stream::kSeekSet) == static_cast<int64_t>(at);
+    if (at < source.data_start || at > static_cast<uint64_t>(INT64_MAX)) return false;
+    return source.bytes->seek(static_cast<int64_t>(at), stream::kSeekSet) == static_cast<int64_t>(at);
 }
 
 }  // namespace
 
+uint64_t DataSectionStream::section_size() const { return locate_section(block_).size; }
+
 int64_t DataSectionStream::read(void* buffer, uint64_t n) {
-    const uint64_t size = section_size();
-    // At or past the end, left is 0, so the read returns 0 without touching the underlying stream.
+    const SectionSource source = locate_section(block_);
+    if (!source.size_known) return -1;
+    const uint64_t size = source.size;
+    // At or past the end, left is 0, so the read returns 0 without reading the underlying stream.
     const uint64_t left = position_ < size ? size - position_ : 0;
     if (n > left) n = left;
     if (n == 0) return 0;
     // The cap keeps the count representable in the int64_t result.
     if (n > static_cast<uint64_t>(INT64_MAX)) n = static_cast<uint64_t>(INT64_MAX);
-    if (!seek_underlying(block_, position_)) return -1;
-    const int64_t got = block_.file->read(buffer, n);
+    if (!seek_underlying(source, position_)) return -1;
+    const int64_t got = source.bytes->read(buffer, n);
     if (block_.kind() == BlockKind::kSd) {
         // Only what arrived is consumed; an error leaves the position alone.
         if (got > 0) position_ += static_cast<uint64_t>(got);
@@ -69,9 +90,11 @@
 }
 
 int64_t DataSectionStream::seek(int64_t offset, int whence) {
-    const int64_t target = stream::bounded_seek_target(offset, whence, position_, section_size());
+    const SectionSource source = locate_section(block_);
+    if (!source.size_known) return -1;
+    const int64_t target = stream::bounded_seek_target(offset, whence, position_, source.size);
     // On failure the position stays where it was.
-    if (target < 0 || !seek_underlying(block_, static_cast<uint64_t>(target))) return -1;
+    if (target < 0 || !seek_underlying(source, static_cast<uint64_t>(target))) return -1;
     position_ = static_cast<uint64_t>(target);
     return target;
 }
